The wrapping picture tests and the two-thread font cache test do more memory work than their checks need. Each wrapping comparison allocates and copies the whole back buffer twice, although the second picture is still in the buffer when the two are compared. In the font test, both threads allocate and clear a picture and cut up the text while they should be competing for the shared font. Make these tests cheaper to run, so that their time goes into drawing. Comparisons must still cover the whole picture, start from a cleared one and expect the same lines.

The cost in the wrapping tests sits in `Draw`. It clears the back buffer, runs a callable passed as `std::function`, and returns a fresh `std::vector<uint8_t>` with every byte of the buffer. Each comparison calls it twice, once for `got` and once for `want`, and then compares the two vectors. That makes two clears, two allocations, two full copies and one full compare for a few short lines of text.

The fixture's window is 800 by 600 pixels at 4 bytes each, so one picture is 1,920,000 bytes. One comparison therefore copies 3,840,000 bytes, and both vectors are freed at the end of the loop body, only to be allocated again for the next row. The glyphs touch a tiny part of that area, so most of the work around the drawing is moving zeros.

Only one of those copies is needed. The first picture has to be saved, because the second drawing uses the same back buffer. The second picture does not, because nothing draws after it and it can be compared where it stands. So I keep one copy, in a member vector called `wrapped`, and run `std::memcmp` between it and the back buffer.

Keeping the vector in the fixture also takes care of the allocations. `assign` reuses the capacity that is already there, so the first comparison of a test allocates and the later ones only copy. I fill the vector on use and not in a `SetUp` override, because `MeasuredHeights` uses the same fixture without comparing any pictures and should not pay for a buffer it never reads.

A tempting shortcut is to clear and compare only the rectangle around the text. I reject it, because the present comment says that a stray pixel anywhere counts as a difference, and a wrap that draws far outside its box is exactly what a smaller rectangle would miss. Both clears and the compare therefore still run over `kPictureBytes`, which is the same product of `kW`, `kH` and 4 as today. The saving comes from the copy and the allocations alone.

I also keep the order of the two drawings. Today `got` is drawn before `want`, so the wrapping reaches the font before the plain line drawing does. If I drew the expected lines first, I would save the same copy, but `DrawFontText` would probably fill the glyph cache before the wrapping had its turn. That is a different situation from the one tested now, and a speed-up should not bring it in unnoticed.

With the comparison in one helper, `WrapsInto`, the callable has no purpose any more. The two lambdas per case were the same apart from their data: wrap a text at 20, 20, then draw the expected lines 13 pixels apart from the same point. The helper takes that data directly, so `std::function` and its header can go. The local `lh` goes as well, since its value becomes `kLineStep` and an unused variable could draw a compiler warning.

The narrow-width check on "WWW" is a second handwritten copy of the same comparison, so it becomes the last row of the table. Its inputs stay the same: width 1, maximum height 100, hard wrapping on, and three lines of one W each. Under the present lines those Ws are expected at y = 20 + k * 13, that is 20, 33 and 46. The helper starts `y` at 20 and adds 13 after each line, which gives the same three positions. The row also gains the text in its failure message, which the separate check did not print.

The empty text is the other example worth following. Its row has width 200 and an empty list of lines. Today `want` is a copy of a cleared buffer, and `got` must equal it. With the helper, the wrapped picture is copied, the buffer is cleared, the loop over the lines runs zero times, and the compare sees a wholly cleared buffer. The check still passes only if wrapping an empty text leaves every byte at zero.

The font cache test has a similar problem in a place where it matters more. Its `render` lambda runs on both threads, and it starts by sizing and zeroing a picture of 4096 × 16 × 3 = 196,608 bytes. It then builds a new `std::u16string` for every slice of 64 units. All of that happens inside the threads whose purpose is to fill one font's cache at the same moment, so part of their running time goes into memory work that has nothing to do with the font.

I move that preparation in front of the threads. The slices are cut once into a vector that all three runs only read, and the three pictures are constructed at their full size and already zeroed. Sharing the slices between threads is safe, because nothing modifies them after they are built and `c_str` on a const string only reads. Each picture is still written by a single run, so clearing it at construction is enough, and `render` no longer has to do it.

The text and the order of drawing do not change. Codes 32 to 1023 are 992 units, and the two wide codes make 994, so stepping by 64 gives 15 full slices and a last one of 34 units. Since the cutting now stands apart from the drawing, I add a check that there are 16 slices. Without it, a mistake in the cutting would shorten all three runs equally, and the pictures would still match each other.

I do not add a start gate to make the threads begin together. It would change how the test schedules its work and would not reduce it, and taking the allocations out of `render` already leaves the threads with little besides drawing. `DrawTextIntoImage` may well allocate glyph bitmaps of its own, and that should stay inside the threads, because it is probably part of filling the cache.

These tests need no timing assertion, since one would depend on the machine and fail for reasons unrelated to the code. What has to hold is that the checks are as strict as before: whole-buffer equality for each row of the wrapping table, and equality of both threaded pictures with the one drawn from the separate font. To verify that, I would temporarily change one expected line and confirm that its row fails with the text in the message.

@@ -1,6 +1,5 @@
 // Fonts, text wrapping and the colour requester's conversions.
 #include <cstring>
-#include <functional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -48,21 +47,40 @@
 }
 
 // Renders the expected lines with DrawFontText and compares with what the
-// wrapping drew.
+// wrapping drew. Only the wrapped picture is copied; the expected one is
+// compared where it stands, in the back buffer.
 class Wrapping : public ScriptedWindowTest {
  protected:
-  // Clears the back buffer, runs `fn` and returns a copy of all its bytes, so ink left by an
-  // earlier drawing can't hide a difference and a stray pixel anywhere counts as one.
-  std::vector<uint8_t> Draw(const std::function<void()>& fn) {
-    std::memset(MainWindow->backBuffer, 0, size_t(kW) * kH * 4);
-    fn();
-    return std::vector<uint8_t>(MainWindow->backBuffer, MainWindow->backBuffer + size_t(kW) * kH * 4);
+  static constexpr size_t kPictureBytes = size_t(kW) * kH * 4;
+  // Where the first line starts, and the step from one line to the next.
+  static constexpr int kLeft = 20, kTop = 20, kLineStep = 13;
+
+  // Whether wrapping `text` draws exactly `lines`, one below the other. The back buffer is cleared
+  // before each of the two drawings and compared whole, so ink left by an earlier drawing can't
+  // hide a difference and a stray pixel anywhere counts as one.
+  bool WrapsInto(const char16_t* text, ToolkitFont* f, int width, int maxHeight, int hardWrap,
+                 const std::vector<std::u16string>& lines) {
+    ClearBackBuffer();
+    DrawWrappedText(text, f, kLeft, kTop, width, maxHeight, hardWrap);
+    // The vector keeps its storage, so only the first comparison of a test allocates.
+    wrapped.assign(MainWindow->backBuffer, MainWindow->backBuffer + kPictureBytes);
+    ClearBackBuffer();
+    int y = kTop;
+    for (const std::u16string& line : lines) {
+      DrawFontText(MainWindow, line.c_str(), f, kLeft, y);
+      y += kLineStep;
+    }
+    return std::memcmp(MainWindow->backBuffer, wrapped.data(), kPictureBytes) == 0;
   }
+
+ private:
+  void ClearBackBuffer() { std::memset(MainWindow->backBuffer, 0, kPictureBytes); }
+
+  std::vector<uint8_t> wrapped;
 };
 
 TEST_F(Wrapping, DrawnLinesMatchTheRules) {
   ToolkitFont* f = &GuiFontGrey;
-  int lh = 13;
   // One pixel more than the text measures: the prefix fits, the character after it does not.
   auto W = [&](const char16_t* s) { return MeasureText(s, f) + 1; };
   struct Case {
@@ -85,22 +103,13 @@
       {u"ab\ncd", 200, 100, 0, {u"ab", u"cd"}},
       {u"Hello world again", W(u"Hello world"), 100, 1, {u"Hello world", u" again"}},
       {u"", 200, 100, 0, {}},
-  };
-  for (const Case& c : cases) {
-    auto got = Draw([&] { DrawWrappedText(c.text, f, 20, 20, c.width, c.maxHeight, c.hardWrap); });
-    auto want = Draw([&] {
-      for (size_t k = 0; k < c.lines.size(); k++) DrawFontText(MainWindow, c.lines[k].c_str(), f, 20, 20 + int(k) * lh);
-    });
-    EXPECT_TRUE(got == want) << ToUtf8(c.text);
-  }
-  // A width below one character still moves on (one unit a line).
-  auto got = Draw([&] { DrawWrappedText(u"WWW", f, 20, 20, 1, 100, 1); });
-  // Each W is wider than the one pixel allowed, yet takes a line of its own at y = 20, 33 and 46.
-  // A wrap that waited for a fitting character would never get past the first.
-  auto want = Draw([&] {
-    for (int k = 0; k < 3; k++) DrawFontText(MainWindow, u"W", f, 20, 20 + k * lh);
-  });
-  EXPECT_TRUE(got == want);
+      // A width below one character still moves on (one unit a line). Each W is wider than the one
+      // pixel allowed, yet takes a line of its own at y = 20, 33 and 46. A wrap that waited for a
+      // fitting character would never get past the first.
+      {u"WWW", 1, 100, 1, {u"W", u"W", u"W"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(WrapsInto(c.text, f, c.width, c.maxHeight, c.hardWrap, c.lines)) << ToUtf8(c.text);
 }
 
 // Heights are whole lines of 13. Empty text still counts as one line, though drawing it leaves no
@@ -192,19 +201,24 @@
   std::u16string all;
   for (char16_t c = 32; c < 1024; c++) all.push_back(c);
   all += u"\u20AC\u2013";
+  // They are cut once, before the threads start, so that the threads spend their time on the font.
+  std::vector<std::u16string> slices;
+  for (size_t i = 0; i < all.size(); i += 64) slices.push_back(all.substr(i, 64));
+  // A slice lost here would be missing from every picture alike, and no comparison would show it.
+  EXPECT_EQ(slices.size(), 16u);
+  constexpr int kPictureW = 4096, kPictureH = 16;
   // The slices are drawn over each other at the same place. That still compares, because every run
-  // draws them in the same order on a cleared picture.
+  // draws them in the same order on a cleared picture. `pic` comes in cleared.
   auto render = [&](ToolkitFont* f, std::vector<uint8_t>& pic) {
-    pic.assign(size_t(4096) * 16 * 3, 0);
-    for (size_t i = 0; i < all.size(); i += 64) {
-      std::u16string part = all.substr(i, 64);
-      DrawTextIntoImage(pic.data(), 4096, 16, part.c_str(), f, 0, 0);
-    }
+    for (const std::u16string& part : slices)
+      DrawTextIntoImage(pic.data(), kPictureW, kPictureH, part.c_str(), f, 0, 0);
   };
   ToolkitFont shared, alone;
   CreateToolkitFont(&shared, &lf);
   CreateToolkitFont(&alone, &lf);
-  std::vector<uint8_t> a, b, reference;
+  // The pictures are made and cleared here, outside the threads; each serves a single run.
+  const size_t pictureBytes = size_t(kPictureW) * kPictureH * 3;
+  std::vector<uint8_t> a(pictureBytes, 0), b(pictureBytes, 0), reference(pictureBytes, 0);
   // Each thread has its own picture; the font is the one thing they share. Both must be joined
   // before the pictures are read or the font is freed.
   std::thread t1([&] { render(&shared, a); });
